The functions that ask about a table answer for the current work area alone. RECNO, RECCOUNT, LASTREC, EOF, BOF, FOUND, DELETED, USED and FCOUNT ignore any argument, and FIELDNAME and FIELDPOS ignore a second one. USED("ORDERS") therefore tells whether the current area is in use, which misleads.

Let these functions take a work area, by number or alias, as an optional last argument. An area without an open table should get the answers given today when no area is in use. Calls that name no area must keep their results, and the current area must not change.

The record-state functions all go through seen(), which returns installedTables()->current() and has no way to ask for any other area. USED and FCOUNT go through current(), which is workspace().currentArea(), and FIELDNAME does the same. These lambdas either leave their Arguments parameter unnamed or, like FIELDNAME and FIELDPOS, read only argument 0. An area passed by a caller is dropped without an error, so the answer looks valid but belongs to another table.

USED shows the problem best, because its natural question is whether a given alias is open. Suppose area 1 holds CUSTOMERS with 5 fields and is current, area 2 holds ORDERS with 8 fields, and nothing is open as ITEMS. Today USED("ITEMS") returns true, since current() is not null. With the argument read, the lookup for ITEMS finds no area and USED returns false, while USED("ORDERS") and USED(2) return true.

The same setup shows the field functions. FCOUNT("ORDERS") gives 5 today, the count of CUSTOMERS, and will give 8. FIELDNAME(7, "ORDERS") gives an empty string today, because position 7 is beyond the 5 fields of the current table; it will give the name of the seventh field of ORDERS. FIELDNAME(7) still gives an empty string, because without a second argument the position is checked against CUSTOMERS.

A script could select the other area, ask, and select the first one again, but that changes state just to read a value, and an error in between leaves the wrong area current. Workspace::evaluateIn restores the area on errors, yet it would still switch areas for a simple lookup. Workspace already finds an area by number or by alias, and expr::Tables has byAlias and byNumber beside current(). Using those lookups leaves the current area untouched, which is the simpler guarantee.

I keep the two sources of areas apart. The record-state functions have to read the area as expressions see it, so that they answer for the record whose index key is being evaluated. If I resolved their argument through Workspace and called recno() on the WorkArea, naming an area during index evaluation could give the record pointer instead of the keyed record. So seen() takes the arguments and picks among the three lookups of expr::Tables, and a new helper, areaGiven(), does the same over Workspace for USED, FCOUNT, FIELDNAME and FIELDPOS. The call to workspace() at the top of seen() stays first, because it installs the tables that are read next.

A string selects by alias and a number selects by area number. Anything else, including a missing argument, falls back to the current area, in line with the optional readers in Arguments, which treat an argument of another type as not given. An unknown alias or an unused number yields a null pointer, and the existing null handling then applies: 0 for RECNO, RECCOUNT, LASTREC and FCOUNT, true for EOF and BOF, false for FOUND, DELETED and USED. No error is raised, which suits functions that only ask. I give area number 0 no special meaning; it goes to the lookup like any other number and probably finds nothing.

FIELDPOS needs a little more care. Its one-argument form calls fieldPos(name), which works on the current area inside the engine, and what that does without an open table is decided there. I keep exactly that call when no second argument is given, and use the overload that takes a WorkArea only when there is one. A first argument that is not a string still gives 0, whatever the second argument holds.

ALIAS, defined right after USED, already accepts an area number, so the convention is not new here. I leave it alone: having it take an alias would mostly return what the caller passed in. FIELDGET and FIELDPUT also stay as they are, since they read and write record contents rather than describe an area. The comment at the top of the file has to mention the optional argument, and the comment on seen() has to say that an area can be named.

For compatibility, the only calls whose results can differ are those that already pass a number or a string where it was ignored. Such a call gets an answer for the wrong table today unless it happens to name the current one, so reading the argument is the point of the change. The registration names and the signature of registerEngineFunctions() do not change, so the application, the benches and the tests that call it at start-up need nothing new.

A test should open two tables of different field and record counts and keep the first one current. It should check RECCOUNT, FCOUNT, FIELDNAME and FIELDPOS on the second, by number and by alias, and move the second to its end so that EOF differs between the two. It should also pin down USED, EOF and RECNO for an unknown alias, as false, true and 0. Finally, SELECT() should return the same number before and after these calls, and the forms without an area should still answer for the first table.

@@ -4,6 +4,9 @@
  * such as RECNO, EOF and FOUND read the area that expressions see, so they answer for the record
  * being keyed during index evaluation. Functions that only ask a question answer an empty or false
  * value when no area is in use, while commands go through onCurrent and raise.
+ * The record-state functions, USED, FCOUNT, FIELDNAME and FIELDPOS take the number or alias of an
+ * area as an optional last argument; without an open table there, they answer as when no area is in
+ * use.
  * registerOrderFunctions adds the order functions at the end.
  */
 #include "platform/db/engine_functions.h"
@@ -25,12 +28,25 @@
     return workspace().currentArea();
 }
 
-// The record state as expressions see it: the current area, or the record whose index key is evaluated.
-expr::Area* seen() {
+// The area that argument i names by number or alias, or nothing when no table is open there. Without
+// such an argument it is the current area.
+WorkArea* areaGiven(const Arguments& a, std::size_t i) {
+    if (a.is(i, rt::Type::String)) return workspace().area(a.text(i));
+    if (const auto number = a.optionalInteger(i)) return workspace().area(int(*number));
+    return current();
+}
+
+// The record state as expressions see it: the area that the first argument names by number or alias, else
+// the current one; in either, the record whose index key is evaluated comes before the current record.
+expr::Area* seen(const Arguments& a) {
     // Calling workspace() first makes sure its one-time setup, which installs the engine tables,
     // has run before installedTables is read.
     workspace();
-    return expr::installedTables() ? expr::installedTables()->current() : nullptr;
+    expr::Tables* tables = expr::installedTables();
+    if (!tables) return nullptr;
+    if (a.is(0, rt::Type::String)) return tables->byAlias(a.text(0));
+    if (const auto number = a.optionalInteger(0)) return tables->byNumber(int(*number));
+    return tables->current();
 }
 
 // A guarded command on the current area (raising "work area not in use" without one).
@@ -51,14 +67,14 @@
 
 void registerEngineFunctions() {
     using rt::define;
-    define("RECNO", [](Arguments&) { return number(seen() ? seen()->recno() : 0); });
-    define("RECCOUNT", [](Arguments&) { return number(seen() ? seen()->recordCount() : 0); });
-    define("LASTREC", [](Arguments&) { return number(seen() ? seen()->recordCount() : 0); });
+    define("RECNO", [](Arguments& a) { return number(seen(a) ? seen(a)->recno() : 0); });
+    define("RECCOUNT", [](Arguments& a) { return number(seen(a) ? seen(a)->recordCount() : 0); });
+    define("LASTREC", [](Arguments& a) { return number(seen(a) ? seen(a)->recordCount() : 0); });
     // Without an area, EOF and BOF answer true, while FOUND and DELETED answer false.
-    define("EOF", [](Arguments&) { return !seen() || seen()->eof(); });
-    define("BOF", [](Arguments&) { return !seen() || seen()->bof(); });
-    define("FOUND", [](Arguments&) { return seen() && seen()->found(); });
-    define("DELETED", [](Arguments&) { return seen() && seen()->deleted(); });
+    define("EOF", [](Arguments& a) { return !seen(a) || seen(a)->eof(); });
+    define("BOF", [](Arguments& a) { return !seen(a) || seen(a)->bof(); });
+    define("FOUND", [](Arguments& a) { return seen(a) && seen(a)->found(); });
+    define("DELETED", [](Arguments& a) { return seen(a) && seen(a)->deleted(); });
     define("NETERR", [](Arguments& a) {
         // NETERR returns the flag as it was and then sets it when a logical argument is given:
         // NETERR(.F.) after a failed open returns .T. and clears the flag.
@@ -66,7 +82,7 @@
         if (const auto given = a.optionalLogical(0)) setNetErr(*given);
         return previous;
     });
-    define("USED", [](Arguments&) { return current() != nullptr; });
+    define("USED", [](Arguments& a) { return areaGiven(a, 0) != nullptr; });
     define("ALIAS", [](Arguments& a) {
         const auto number = a.optionalInteger(0);
         // A numeric argument names an area by its number; without one, the current area is used.
@@ -88,15 +104,23 @@
             workspace().select(int(a.integer(0, 0)));
         }
     });
-    define("FCOUNT", [](Arguments&) { return number(current() ? current()->fieldCount() : 0); });
+    define("FCOUNT", [](Arguments& a) {
+        WorkArea* area = areaGiven(a, 0);
+        return number(area ? area->fieldCount() : 0);
+    });
     define("FIELDNAME", [](Arguments& a) {
         const auto position = std::size_t(a.integer(0, 0));
-        // Positions outside 1..FCOUNT, or no area in use, give an empty string.
-        if (!current() || position < 1 || position > current()->fieldCount()) return std::string();
-        return current()->field(position - 1).name;
-    });
-    define("FIELDPOS",
-           [](Arguments& a) { return number(a.is(0, rt::Type::String) ? fieldPos(a.text(0)) : 0); });
+        WorkArea* area = areaGiven(a, 1);
+        // Positions outside 1..FCOUNT, or no table in the area, give an empty string.
+        if (!area || position < 1 || position > area->fieldCount()) return std::string();
+        return area->field(position - 1).name;
+    });
+    define("FIELDPOS", [](Arguments& a) {
+        if (!a.is(0, rt::Type::String)) return number(0);
+        if (!a.given(1)) return number(fieldPos(a.text(0)));
+        WorkArea* area = areaGiven(a, 1);
+        return number(area ? fieldPos(*area, a.text(0)) : 0);
+    });
     define("FIELDGET", [](Arguments& a) { return fieldGet(std::size_t(a.integer(0, 0))); });
     define("FIELDPUT",
            [](Arguments& a) { return fieldPut(std::size_t(a.integer(0, 0)), a[1]) ? a[1] : Value(); });
